A page address whose path contains an escaped slash is misread. In "/pages/Food%2FWine/123" the "%2F" belongs to the page name, yet it is treated as a path separator, so the id 123 is not found. For the same reason, the graph is not asked about "/Food%2FWine", although that is a single page name. An escaped slash should count as part of the name it stands in, for both the id in the path and the graph lookup. Consequently, "/pages%2FName/123" should no longer yield an id from its path. Addresses without escaped slashes must give the same results as before.

The fault is in the order of two steps in pathComponents. It calls url.path() without arguments, and QUrl then returns the path fully decoded. The function splits that text at "/" afterwards. By then a "%2F" from the address has become an ordinary slash, and the split cannot tell it from a real separator. One name turns into two components, and every check on the number of components works with a wrong count.

Take "/pages/Food%2FWine/123". At present the decoded path is "/pages/Food/Wine/123", so pathComponents returns "/", "pages", "Food", "Wine" and "123". That is five components, while parseIdInPath requires exactly four, so it returns an empty text although the id is plainly there. If the path is split first and decoded afterwards, the components are "/", "pages", "Food/Wine" and "123". There are four of them, the second is a known page kind, and the result is "123".

The graph lookup has the same problem, because fetchId uses the same components. For "/Food%2FWine" it now gets "/", "Food" and "Wine", finds three components instead of two, and returns before sending anything. With the right order it gets "/" and "Food/Wine", which passes the size check. The name then goes through QVString::urlEncodeValue, which is declared to escape reserved characters. The slash is therefore escaped again and stays inside the name in the graph address. The request is still sent only when a graph base is configured.

The remedy is to ask QUrl for the path with QUrl::FullyEncoded, split that text, and decode each segment separately. I considered relaxing the test in parseIdInPath to accept more than four components, but that would also accept addresses with real extra segments, and it would do nothing for fetchId. Fixing pathComponents covers both users in one place and keeps their reading of a path identical, which the comment at the top of the file promises.

Decoding a segment is what decodedQueryPart already does in its last step, after it has turned "+" into a blank. I cannot use that function for paths as it stands, because a plus in a path is a literal plus, and "/pages/A+B/123" must keep it. So I move the plain percent-decoding into a small percentDecoded helper in the anonymous namespace. decodedQueryPart calls it after its own replacement, and pathComponents calls it directly. The result for query parts does not change, since the same two operations run in the same order.

Other escapes should come out as before. A name such as "Food%20Wine" is still decoded to "Food Wine", only later. A doubly escaped "%252F" is decoded once in both versions and ends up as the text "%2F". Empty segments from doubled slashes are still skipped, because the split keeps Qt::SkipEmptyParts. A segment consisting only of "%2F" is not empty while encoded, so it now counts as a name.

There is a reverse effect that callers can notice. "/pages%2FName/123" currently decodes to four components and yields "123", although its path has only two segments. It will give "/", "pages/Name" and "123", so parseIdInPath returns nothing for it, and fetchId makes no request either. Likewise, a path that is one segment with escaped slashes becomes a single name that fetchId may ask the graph about. I accept both, because an escaped slash is data and not structure. An id segment that itself contains "%2F" is returned with the slash decoded.

A test should pin down that parseId gives "123" for an address with the path "/pages/Food%2FWine/123", and an empty text for "/pages%2FName/123" without a query. A name with a literal plus and one with "%20" are worth adding beside them, so that the path and query rules for "+" stay apart. ActionDetailsDataFactory calls both parseId and fetchId with the same signatures as today, so nothing has to change there. Checking the graph side needs a configured base and a server to answer, so how the tests can supply those still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Pulls a page id out of a profile address, first from its path, then from its "id" query value.
  * Otherwise it asks the graph service about a bare page name in a blocking request. pathComponents
- * feeds both the path reading and the graph lookup, so both split a path the same way.
+ * feeds both the path reading and the graph lookup, so both split a path the same way: at the
+ * slashes of the encoded address, before any percent-decoding. An escaped slash ("%2F") is thus a
+ * character of the name it stands in, not a separator.
  */
 #include "FacebookIdParser.h"
 
@@ -15,10 +17,16 @@
 
 const QStringList kPageKinds{QStringLiteral("p"), QStringLiteral("pages"), QStringLiteral("people")};
 
+// Decodes one part of an address that has already been split at its separators; decoding before the
+// split would turn an escaped separator into a real one. A "+" stays a plus.
+QString percentDecoded(const QString& part) {
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
 // "+" becomes a blank before percent-decoding, so an encoded "%2B" still decodes to a plus.
 QString decodedQueryPart(QString part) {
     part.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrl::fromPercentEncoding(part.toUtf8());
+    return percentDecoded(part);
 }
 
 } // namespace
@@ -32,20 +40,22 @@
 }
 
 QStringList FacebookIdParser::pathComponents(const QUrl& url) {
-    const QString path = url.path();
+    // Still encoded: the decoded path no longer tells an escaped slash from a separator.
+    const QString path = url.path(QUrl::FullyEncoded);
     if (!path.startsWith(QLatin1Char('/')))
         return {};
     // "/pages/Name/123" gives ["/", "pages", "Name", "123"]; empty segments from doubled slashes
-    // are skipped.
+    // are skipped. "/pages/Food%2FWine/123" gives ["/", "pages", "Food/Wine", "123"].
     QStringList components{QStringLiteral("/")};
-    components.append(path.mid(1).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    for (const QString& segment : path.mid(1).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        components.append(percentDecoded(segment));
     return components;
 }
 
 QString FacebookIdParser::parseIdInPath(const QUrl& url) {
     const QStringList components = pathComponents(url);
     // For "/pages/Name/123" there are four components and the second is "pages", so "123" is
-    // returned.
+    // returned. "/pages/Food%2FWine/123" has four as well; "/pages%2FName/123" has only three.
     if (components.size() != 4 || !kPageKinds.contains(components.at(1)))
         return {};
     return components.last();
@@ -67,7 +77,8 @@
 QString FacebookIdParser::fetchId(const QString& url, std::optional<foundation::Error>& error) {
     const QStringList components = pathComponents(QUrl(url, QUrl::StrictMode));
     const QString graphBase = Constants::facebookGraphUrl();
-    // Only a path like "/Name" passes, as ["/", "Name"]; without a configured graph base no
+    // Only a path of one name passes: "/Name" as ["/", "Name"], "/Food%2FWine" as
+    // ["/", "Food/Wine"], whose slash is escaped again below. Without a configured graph base no
     // request is sent.
     if (components.size() != 2 || graphBase.isEmpty())
         return {};
